When one of the OpenSSL calls behind AES, HMAC-SHA-256, SHA-256 or the random source fails, the CryptoError names only the step, for example "cannot initialise AES-256-CBC". OpenSSL's own explanation is thrown away, so an unavailable algorithm and a broken setup look the same to whoever reads the message. Please have these errors carry OpenSSL's reason after the present wording. The reason must belong to the call that failed, not to an earlier one, and no failure may leave entries in OpenSSL's error queue. The message for bad padding on decryption should stay exactly as it is.

Every failed OpenSSL call in `aesCbc`, `hmacSha256`, `sha256` and `secureRandomBytes` throws a `CryptoError` with a fixed text. That text says which step failed but not why. OpenSSL does record why: a failing call normally puts one or more entries into a per-thread error queue, each with a code that maps to a short reason string. The present lines never read that queue, so the explanation is lost to the caller.

Not reading the queue has a second effect, because its entries stay there after the exception has left the function. The next code on the same thread that inspects the queue can then take an old entry for its own. The most ordinary trigger is decryption with the wrong key, where `EVP_CipherFinal_ex` rejects the padding. The `CryptoError` may be handled properly, and OpenSSL's entry still remains behind.

I want one helper, `opensslError`, that takes the existing text, reads the queue until it is empty and returns the `CryptoError` to throw. Reading with `ERR_get_error` removes each entry as it goes, so collecting the reasons and cleaning up are the same loop. The helper returns the exception instead of throwing it, so each call site keeps its visible `throw` and the flow reads as it does now. It sits in the anonymous namespace beside `aesCbc`, so the public interface is unchanged.

I collect all the reasons instead of just one. OpenSSL can report the same failure at several levels, where the oldest entry is usually the root cause and the newest is a general remark from an outer function. Picking either end risks dropping the useful half. Joining them with "; " in queue order costs little and keeps the root cause in front.

The reasons are only trustworthy if the queue is empty before the call, because otherwise an entry from some unrelated earlier failure would be blamed on this one. I therefore call `ERR_clear_error` ahead of the OpenSSL calls in each of the four functions. Using `ERR_set_mark` and `ERR_pop_to_mark` would preserve foreign entries, but it would not tell me simply whether the failed call had added anything of its own. The price of clearing is that entries still pending from other code on the thread disappear. I accept that, since such entries are meant to be read straight after the call that produced them.

The exception is the final step of decryption. Bad padding there is the expected result of a wrong key or damaged input, and the text "decryption failed: bad padding" already explains it. The ticketing service calls `aesCbcDecrypt` and `openPasswordEnvelope` on data it receives, so this is the message most likely to be met in normal operation, and I keep it character for character. That branch only clears the queue before throwing. When encrypting, a failure of the same call does get the reason appended, since nothing about the input explains it.

Suppose `EVP_CipherInit_ex` fails and leaves one entry whose reason is "unsupported". The present lines give "cannot initialise AES-256-CBC" and leave the entry in the queue. The new lines give "cannot initialise AES-256-CBC (unsupported)" and leave the queue empty. Now take a 16-byte ciphertext decrypted under a wrong key whose padding check fails. The text is "decryption failed: bad padding" both before and after, but the entry OpenSSL made for it no longer survives the exception.

Some entries have no reason string, for instance certain system errors, and then `ERR_reason_error_string` returns a null pointer. The loop skips those but still removes them. If no reason is found at all, the helper returns the bare text, so the message falls back to the wording used today and never ends in empty parentheses. The header promises that an error text never carries key material or plaintext. Reason strings are fixed texts belonging to the library, which keeps that promise, and I deliberately leave out the optional data that can be attached to an entry.

The present wording always comes first, so code that looks for the start of a message keeps working. Code that compares a whole message for equality would notice the longer text, except for bad padding. I expect no caller does that for these internal failures, but it is worth a search. The exception type is the same, and successful results are untouched because the output buffers and lengths are handled as before.

A test should decrypt with a wrong key that is known to give bad padding, check the exact message and then check that `ERR_peek_error` returns 0. A second one should leave a foreign entry in the queue, run a successful `sha256` and confirm both the digest and an empty queue. The appended reason is harder to provoke, because the lengths are checked before OpenSSL sees them. A build or configuration without AES-256-CBC would be a reasonable way to exercise it.

@@ -9,6 +9,7 @@
 #include "wire/wireCrypto.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -34,17 +35,38 @@
         return reinterpret_cast<const unsigned char *>(b.data());
     }
 
+    // Builds the error for a failed OpenSSL call: the given text, then the library's reasons in
+    // parentheses, oldest first, since the oldest is usually the root cause. Reading the queue
+    // also empties it, so nothing is left for later code on this thread to trip over. Functions
+    // call ERR_clear_error before their OpenSSL calls, so that no older failure is reported here.
+    CryptoError opensslError(const std::string &what)
+    {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            // Fixed texts of the library, never key material. Some entries, such as system errors,
+            // have none.
+            const char *reason = ERR_reason_error_string(code);
+            if (!reason)
+                continue;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+        }
+        return CryptoError(reasons.empty() ? what : what + " (" + reasons + ")");
+    }
+
     Bytes aesCbc(bool encrypt, const Bytes &in, const Bytes &key32, const Bytes &iv16)
     {
         checkLengths(key32, iv16);
+        ERR_clear_error();
         // The smart pointer frees the context on the throwing paths too.
         CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
         if (!ctx)
-            throw CryptoError("cannot create cipher context");
+            throw opensslError("cannot create cipher context");
         if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, u(key32), u(iv16),
                               encrypt ? 1 : 0)
             != 1)
-            throw CryptoError("cannot initialise AES-256-CBC");
+            throw opensslError("cannot initialise AES-256-CBC");
         // Padding adds 1 to 16 bytes when encrypting, so 16 bytes of input become 32; the spare 32
         // bytes cover this and are cut off below.
         Bytes out(in.size() + 32, '\0');
@@ -52,11 +74,17 @@
         int len2 = 0;
         auto *o = reinterpret_cast<unsigned char *>(out.data());
         if (EVP_CipherUpdate(ctx.get(), o, &len1, u(in), int(in.size())) != 1)
-            throw CryptoError(encrypt ? "encryption failed" : "decryption failed");
+            throw opensslError(encrypt ? "encryption failed" : "decryption failed");
         // Final writes the last block behind what Update produced, hence o + len1. When
         // decrypting, this is where the padding is checked.
-        if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1)
-            throw CryptoError(encrypt ? "encryption failed" : "decryption failed: bad padding");
+        if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) {
+            if (encrypt)
+                throw opensslError("encryption failed");
+            // A wrong key or damaged input ends here. The text already says what happened, so
+            // OpenSSL's entry is dropped instead of quoted.
+            ERR_clear_error();
+            throw CryptoError("decryption failed: bad padding");
+        }
         out.resize(size_t(len1 + len2));
         return out;
     }
@@ -83,8 +111,9 @@
     // SHA-256.
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), u(message), message.size(), mac, &len))
-        throw CryptoError("HMAC-SHA-256 failed");
+        throw opensslError("HMAC-SHA-256 failed");
     return Bytes(reinterpret_cast<const char *>(mac), len);
 }
 
@@ -92,8 +121,9 @@
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(message.data(), message.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw CryptoError("SHA-256 failed");
+        throw opensslError("SHA-256 failed");
     return Bytes(reinterpret_cast<const char *>(md), len);
 }
 
@@ -145,8 +175,9 @@
 Bytes secureRandomBytes(std::size_t count)
 {
     Bytes out(count, '\0');
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), int(count)) != 1)
-        throw CryptoError("secure random source failed");
+        throw opensslError("secure random source failed");
     return out;
 }
 
